The glass toughness in the irregular benchmark scene is fixed at compile time, so comparing how the timings react to tougher or more brittle glass means rebuilding for every value. Let whoever runs the benchmark set it, in newtons per node, through the environment variable VOSSIC_BENCH_GLASS_TOUGHNESS. Without the variable the scene must stay as it is, and an unusable value must stop the run with a clear message.

The scene copies the glass preset into a VossicMaterialParameters record, overwrites its toughness with the constant breakable_toughness and registers the result as a material. That constant is 800 N per node, a compromise: the preset's 1,400 barely cracks the glass, and about 80 turns it to dust. How much fracture work the benchmark times therefore depends on this one number, yet trying another value today means changing the constant and rebuilding.

I want the override to be read where the toughness is assigned. A parameter on irregular_scene would be the more explicit route, but the scene catalogue builds both irregular variants through functions that pass only a node order, so a parameter alone would not reach the person running the benchmark. An environment variable reaches both variants without touching their signature. I keep breakable_toughness as the default, because it is the value the scene is tuned for.

The value has to be parsed strictly. If a typing mistake fell back to 800, the run would look like a measurement of the requested toughness while timing the default. I therefore use std::strtod with its end pointer and refuse trailing characters, NaN, infinity, zero and negative numbers. An empty value is refused too: strtod converts nothing and returns 0, which fails the test for a positive number. That is deliberate, since an empty value is often a shell variable that expanded to nothing. The failure is a std::runtime_error, the same type that check throws when a scene cannot be built, and its message quotes both the variable name and the rejected text.

With the variable set to 1400, the present code ignores it and glass.toughness is 800.0; the new code assigns 1400.0. With 800N, strtod reads 800 and stops at the N, so the new code throws instead of accepting the number in front of it. With the variable unset, the helper returns breakable_toughness itself, with no conversion through text, so the material receives exactly the same double as before. This matters because the benchmarks can compare states by a hash of the node positions, and such a hash will probably differ once another toughness is requested.

The variable is read on each call to irregular_scene, so a process that builds several scenes applies whatever the environment holds at that moment. A test should pin down three things: that an unset variable gives the same state hash as today, that a valid value such as 1400 is accepted, and that an empty value, 0, -5, nan and 800N each throw with the variable's name in the message. I would not assert a particular number of added nodes for other toughness values, because that belongs to the fracture model and not to this option.

@@ -1,4 +1,9 @@
 #include "scenes/irregular_scene.hpp"
+
+#include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "scenes/block_parameters.hpp"
 #include "scenes/tetrahedralized_mesh.hpp"
@@ -42,6 +47,26 @@
 // The breakable body is the last object the scene adds.
 constexpr std::uint32_t breakable_object_offset = 1;
 
+// The environment variable that overrides the glass's toughness (N per node),
+// so that several values can be timed without rebuilding.
+constexpr const char* toughness_variable = "VOSSIC_BENCH_GLASS_TOUGHNESS";
+
+// The toughness the environment asks for, or breakable_toughness when the
+// variable is unset. Throws std::runtime_error when its value is not a
+// positive, finite number: falling back to the default would pass for a
+// measurement of the value asked for.
+double requested_toughness() {
+  const char* const text = std::getenv(toughness_variable);
+  if (text == nullptr) return breakable_toughness;
+  char* end = nullptr;
+  const double toughness = std::strtod(text, &end);  // 0 when there is no number to read
+  if (*end != '\0' || !std::isfinite(toughness) || toughness <= 0.0) {
+    throw std::runtime_error(std::string(toughness_variable) +
+                             " must be a positive number (N per node), not \"" + text + "\"");
+  }
+  return toughness;
+}
+
 }  // namespace
 
 Scene irregular_scene(NodeOrder order) {
@@ -51,7 +76,7 @@
   const std::uint32_t wood = scene.add_preset(sphere_preset);
   VossicMaterialParameters glass;
   check(vossic_material_preset_find(breakable_preset, &glass), "vossic_material_preset_find");
-  glass.toughness = breakable_toughness;
+  glass.toughness = requested_toughness();
   const std::uint32_t breakable = scene.add_material(glass);
 
   const BoxMesh slab = box_mesh(floor_low, floor_cell, floor_cells_x, 1, floor_cells_z);
